The input stream over a PDF byte source only works well going forward. Going back one byte fails whenever that byte is not in the buffer, for example right after a seek beyond the buffered bytes or after a large read, so whether `unget` or `putback` works depends on where a block happens to begin. Searching backwards in small steps, as one does from the end of a PDF, also loads anew at each step. Stepping back should work wherever the source can deliver the preceding byte, and short backward steps should mostly be served from memory. Putting back a different byte stays refused, and forward reading keeps its pattern of loads.

The weakness lies in how `PdfSourceBuf` fills its buffer. `underflow` loads a block that begins exactly at the wanted offset, so directly after a load `gptr()` equals `eback()` and nothing before the position is in memory. That suits a reader that moves forward, but it leaves one that moves backwards with nothing to work from.

The first consequence is a failure. When there is no byte before the read pointer, `sungetc` and `sputbackc` call `pbackfail`, and this class does not override it. The default of `std::streambuf` reports failure, so the stream sets `badbit`. The preceding byte does exist in the source; it is merely not buffered. A caller therefore sees `unget` succeed or fail depending on the position of a block boundary it knows nothing about.

Three ordinary sequences lead there. In the first, a `peek` at the end of a block loads the next one, and an `unget` then finds the pointer at the start of the area. In the second, a seek outside the buffered bytes empties the area, so an `unget` before any read fails. In the third, a read large enough to bypass the buffer in `xsgetn` leaves the area empty behind the bytes it delivered.

The second consequence is wasted reading. The else branch of `Seek` empties the area for any target outside it, and the next `underflow` loads from that target onwards. A search that steps towards the start of the file therefore lands just before the buffered bytes each time, and each step goes to the source again for bytes that mostly were in memory a moment ago. `LPdfPDFDoc.cpp` puts such streams over both files and memory sources, and looking backwards from the end is a usual way to begin with a PDF, so this is probably a common path.

I want one answer to both problems: a load that places the wanted offset inside the buffer instead of at its start. `Load` takes the start of the block and the position separately, and `LoadAround` chooses a start `kBackReach` bytes earlier, which is half the buffer, or 0 near the beginning of the source. The same `mBuffer` serves both kinds of load, so memory use stays as it is.

I considered rounding every load down to a multiple of the buffer size. That also leaves earlier bytes in memory, but it changes the offsets of forward loads after a seek and can fetch a whole block for the sake of its last byte. It also does little for a reader that goes back and forth over a boundary, because the two bytes then lie in different blocks. Half a buffer on either side handles that boundary with one load.

I also considered carrying a few bytes over from the old block when the next one is loaded. That solves the `peek` case, but not the seek or the large read, where no old bytes adjoin the new position. `pbackfail` would still have to go to the source in those two cases, so the copying would be a second mechanism for only part of the problem.

The looking back has to be limited to readers that really go back. `Seek` sets `mLoadAround` only when the target lies before `mBase` by at most `kBufferSize` bytes. A far jump towards the start, for instance to a distant object, more likely begins a forward read and keeps the full block ahead of it. `Load` and `DropBuffer` both clear the flag, so once the surrounding block is used up, `underflow` loads from the position onwards again.

Take a source of 200000 bytes, a seek to 198976 and a read of 1024 bytes, followed by a seek to 197952 and another read of 1024. At present the second seek finds `mBase` at 198976, empties the area, and the read loads 2048 bytes from 197952; the step after that loads again from 196928. With the new lines the distance of 1024 sets `mLoadAround`, and the load starts at 165184, which is 32768 bytes before the target. It brings 34816 bytes, and the next 32 steps of 1024 bytes need no call of `ReadAt`.

For stepping back, take a fresh stream over the same source, a seek to 70000 and an `unget`. Today the area is empty with `mBase` at 70000, so the `unget` fails and the stream goes bad. With `pbackfail` in place, `LoadAround(69999)` loads 65536 bytes from 37231 and leaves the read pointer on byte 69999. The `unget` succeeds, `tellg` gives 69999, and reading on from there continues inside the same block.

`pbackfail` has refusals of its own to keep. When a byte does precede the read pointer, the call can only come from a `putback` whose byte differs from it, and that is still refused because the source cannot be changed. At position 0 there is nothing to go back to. If the preceding byte has to be loaded first and then turns out to differ, the read pointer moves forward by one again, so the position is unchanged. If the load fails, `DropBuffer(at)` restores the position as well.

Looking back must not make a readable position unreadable. If the source has a fault somewhere in the earlier half, `ReadAt` may stop before the wanted offset, although a load beginning at that offset would succeed, as it does today. `LoadAround` therefore tries once more from the position itself when the first load does not reach it. `Load` treats an error, the end of the source and a block that ends too early alike: it empties the area at the wanted position and returns false, and `underflow` turns that into end of file as before.

In `xsgetn` the direct path still empties the buffer behind the delivered bytes, now through `DropBuffer`. This also clears a pending `mLoadAround`, which would otherwise make the next load fetch bytes the caller has just received. The comparison in `Seek` has to be made before `DropBuffer` is called, because that call overwrites `mBase`. A `tellg` between the seek and the read goes through `Seek` to the same offset, takes the branch for buffered bytes and leaves the flag set.

A test can subclass `PdfByteSource` to record each `ReadAt` call and pass it to `NewPdfSourceInput`. It should pin down `unget` after a `peek` at offset 65536, after a seek and after a read of 70000 bytes, each with the byte and the position checked. It should also cover the refusals at offset 0 and for a differing byte, and a backward search whose later steps add no calls. A plain forward read should still ask at 0, 65536 and 131072, and a source that fails below some offset should exercise the second attempt.

@@ -79,7 +79,10 @@
 };
 
 // The buffer of an input stream over a source. Seeks inside the buffered
-// bytes only move the read pointer.
+// bytes only move the read pointer. A block normally begins at the byte
+// wanted, which suits reading forward; for a reader that goes back, by a
+// short seek or by putting bytes back, the block is laid around that byte,
+// so that the next steps back find their bytes in memory.
 class PdfSourceBuf : public std::streambuf {
   public:
     explicit PdfSourceBuf(std::shared_ptr<PdfByteSource> inSource)
@@ -93,12 +96,32 @@
     int_type underflow() override {
         if (gptr() < egptr())
             return traits_type::to_int_type(*gptr());
-        // Steps past the block just used up, so mBase again names the first byte to load. After a
-        // failed read the area is empty, this adds 0, and the position stays correct.
-        mBase += egptr() - eback();
-        const int64_t got = mSource->ReadAt(mBase, mBuffer.data(), int64_t(mBuffer.size()));
-        setg(mBuffer.data(), mBuffer.data(), mBuffer.data() + std::max<int64_t>(got, 0));
-        return got > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
+        // The byte wanted lies right behind the block just used up, or where a seek went.
+        const int64_t at = Position();
+        const bool loaded = mLoadAround ? LoadAround(at) : Load(at, at);
+        return loaded ? traits_type::to_int_type(*gptr()) : traits_type::eof();
+    }
+
+    // Called for a step back that the buffered bytes do not allow: the read pointer is at their
+    // start, or the byte put back differs from the one before it.
+    int_type pbackfail(int_type inByte) override {
+        const int64_t at = Position();
+        // A differing byte is refused, as the source cannot be changed.
+        if (gptr() > eback() || at == 0)
+            return traits_type::eof();
+        if (!LoadAround(at - 1)) {
+            // A refused step leaves the position where it was.
+            DropBuffer(at);
+            return traits_type::eof();
+        }
+        // The read pointer is on the preceding byte now. unget passes eof and takes any byte;
+        // putback names the one it expects.
+        if (!traits_type::eq_int_type(inByte, traits_type::eof()) &&
+            !traits_type::eq_int_type(inByte, traits_type::to_int_type(*gptr()))) {
+            gbump(1);
+            return traits_type::eof();
+        }
+        return traits_type::to_int_type(*gptr());
     }
 
     // Serves buffered bytes first, then picks a path by what is left: with 100 bytes buffered and
@@ -114,9 +137,9 @@
             if (got > 0) {
                 done += got;
                 // The buffer was bypassed, so it is emptied and mBase set behind the bytes
-                // delivered; otherwise Position would report a stale offset.
-                mBase = at + got;
-                setg(mBuffer.data(), mBuffer.data(), mBuffer.data());
+                // delivered; otherwise Position would report a stale offset. A step back from
+                // there goes through pbackfail.
+                DropBuffer(at + got);
             }
             return done;
         }
@@ -153,6 +176,37 @@
 
   private:
     int64_t Position() const { return mBase + (gptr() - eback()); }
+
+    // Empties the read area and makes inPos the position.
+    void DropBuffer(int64_t inPos) {
+        mBase = inPos;
+        setg(mBuffer.data(), mBuffer.data(), mBuffer.data());
+        mLoadAround = false;
+    }
+
+    // Loads a block that begins at inStart and puts the read pointer on inPos, which is not before
+    // inStart. When the block does not reach inPos (the end, a read error), the area is left empty
+    // with inPos as the position, and the answer is false.
+    bool Load(int64_t inStart, int64_t inPos) {
+        const int64_t before = inPos - inStart;
+        const int64_t got = mSource->ReadAt(inStart, mBuffer.data(), int64_t(mBuffer.size()));
+        if (got <= before) {
+            DropBuffer(inPos);
+            return false;
+        }
+        mBase = inStart;
+        setg(mBuffer.data(), mBuffer.data() + before, mBuffer.data() + got);
+        mLoadAround = false;
+        return true;
+    }
+
+    // Loads a block that also holds up to kBackReach bytes before inPos: for 70000 it begins at
+    // 37232. Should a fault in those earlier bytes keep the block from reaching inPos, a second
+    // try begins at inPos itself.
+    bool LoadAround(int64_t inPos) {
+        const int64_t start = std::max<int64_t>(inPos - kBackReach, 0);
+        return Load(start, inPos) || (start < inPos && Load(inPos, inPos));
+    }
 
     pos_type Seek(int64_t inPos) {
         // The end itself is a valid position. A refused seek changes nothing.
@@ -165,17 +219,25 @@
         if (inPos >= mBase && inPos <= mBase + held) {
             setg(eback(), eback() + (inPos - mBase), egptr());
         } else {
-            mBase = inPos;
-            setg(mBuffer.data(), mBuffer.data(), mBuffer.data());
+            // A target shortly before the buffered bytes suggests a reader working its way back,
+            // such as a search from the end of the file. A far jump rather begins a read forward
+            // and gets the whole block ahead of it.
+            const bool shortWayBack = inPos < mBase && mBase - inPos <= int64_t(kBufferSize);
+            DropBuffer(inPos);
+            mLoadAround = shortWayBack;
         }
         return pos_type(off_type(inPos));
     }
 
     static constexpr size_t kBufferSize = size_t(64) << 10;
+    // How far a block laid around a position reaches back; the other half lies ahead of it.
+    static constexpr int64_t kBackReach = int64_t(kBufferSize / 2);
     std::shared_ptr<PdfByteSource> mSource;
     std::vector<char> mBuffer;
-    // Source offset of the first buffered byte.
+    // Source offset of the first buffered byte; the position itself while the area is empty.
     int64_t mBase = 0;
+    // Set by a short seek back: the next load is laid around the position.
+    bool mLoadAround = false;
 };
 
 class PdfSourceInput : public std::istream {
